The bad-config test covers a port that is not a number and an address past a byte, but not the edges of the allowed ranges. No row expects the serial link to come up, so a program that refused every serial address would still pass. A refusal is also accepted whichever setting the status bar blames.

Please cover ports and addresses just outside their ranges, the first and last valid bus address, and a bad number belonging to the link that is not in use. A refusal should have to name the setting at fault, and nothing may be opened.

The test describes what Connect should do through the `Connect` enum, and `SerialUp` is one of its outcomes: the link is up on the test's pty. The switch has a branch for it, but no row expects it. The two serial address rows next to the new ones, "address is not a number" and "address beyond a byte", both expect `Refused`. A range check that rejected every written address would therefore pass them.

The range itself is known from the link settings: a serial address must lie between 1 and 247, and a TCP port between 1 and 65535. A number that is written but outside its range counts as a fault, while a key left out does not. The value 273 is far above 247, so the present row does not show where the limit lies. If the program compared against 255 instead, 273 would still be refused and 248 would be let through.

I add 248, 0 and -1 as refused addresses, and 1 and 247 as accepted ones. The accepted rows expect `SerialUp`, `ProtocolModbusRtu` and the address from the file. The row for 247 says more than the row for 1, because 1 is also the address the refused rows expect the engine to keep. The row for 1 still matters, since it fails if the lower bound is exclusive by mistake.

For the port, 0 and -1 are plain literals, but the upper side deserves more care. A fixed value such as 65536 would wrap to 0, where nothing useful happens even if the program does wrap it. The sharper input is the test device's own port plus 65536. If the device listens on 40000, the file says 105536, and cutting that to 16 bits gives 40000 again. A program that wrapped the number would then start connecting to a real listener, which is exactly the mistake the refusal exists to prevent.

That port is only known at run time, so it needs a placeholder like `tcpPortMark` and `ptyMark`. I name it `wrappingPortMark` and fill it in beside the other two. Its text does not contain `@TCP_PORT@`, so replacing one mark cannot damage the other. `device.port()` is a `quint16`, which is promoted to `int` before the addition, so the sum does not wrap inside the test itself.

The `Refused` branch checks that the notice starts with "Not connected: [", and the enum comment says the status bar names the key. The check stops at the bracket, though. With `serial_address=273`, a notice blaming `ip_port` passes today. With the new check the notice must contain `serial_address`, so that same notice fails, and its full text is printed with the failure.

I derive the expected key from the file's mode in a small helper instead of adding a data column. A column would have to be filled in for every row, although it means something only for refused ones. The helper looks for `communication_mode=Serial` and otherwise expects `ip_port`, which is enough because a refusal concerns either the address of a serial link or the port of a TCP one. I compare the key name without its section, since these files write `[serial]` in lower case and the notice may well spell the section differently.

The branch also promises that nothing is opened, but the check there covers only the serial port. I add that the TCP socket is still unconnected, placed before the branch falls through. At that point an attempt that had been started should still be visible as a connecting socket, whereas a later check could miss one that had already failed. For `SerialUp` I add that the serial port is really open and that no client has reached the TCP device, so the link text alone does not decide the result.

Two more rows cover a bad number that belongs to the other link. A Wifi file with `serial_address=seventeen` should still bring the TCP link up, and the engine should keep address 1, because a TCP Connect does not set it. A serial file for address 17 with `ip_port=http` should come up on the pty at 17. These rows would catch a check that validates both numbers regardless of the mode, which would lock a user out over a setting that is not in use.

I leave out a row for port 65535 as an accepted value. The test cannot count on owning that port, so the outcome would depend on whatever else runs on the machine. The comment on `Refused` has to change as well: it speaks of a number the wire would wrap, but 0 and 248 fit in a byte and are refused because of their range. All the new expectations follow from the rules the program already has, so only the test changes.

@@ -23,7 +23,7 @@
     Nothing,        // link stays down, no message
     SerialFails,    // link stays down, the serial failure message
     TcpFails,       // a TCP attempt that cannot succeed: link stays down silently
-    Refused,        // a number the wire would wrap: nothing opened, the status bar names the key
+    Refused,        // a number outside its range: nothing opened, the status bar names the key
     TcpUp,          // link up to the test's TCP device
     SerialUp,       // link up on the test's pty
 };
@@ -31,6 +31,16 @@
 // Placeholders the test fills in at run time.
 const QByteArray tcpPortMark = "@TCP_PORT@";
 const QByteArray ptyMark = "@PTY@";
+// The device's port plus 65536: cut to 16 bits it is the device's port again.
+const QByteArray wrappingPortMark = "@WRAPPING_PORT@";
+
+// The key of the number that gets a file refused: the serial link's address
+// or the TCP link's port.
+QString refusedKey(const QByteArray &file)
+{
+    return file.contains("communication_mode=Serial") ? QStringLiteral("serial_address")
+                                                      : QStringLiteral("ip_port");
+}
 
 QByteArray junk(int size, quint32 seed)
 {
@@ -131,6 +141,32 @@
         << serialConfig("seventeen") << Connect::Refused << int(ProtocolDefine) << 1;
     QTest::newRow("address beyond a byte")
         << serialConfig("273") << Connect::Refused << int(ProtocolDefine) << 1;
+    // A port that was cut to 16 bits here would reach the test's device.
+    QTest::newRow("port beyond 16 bits, wrapping to the device's")
+        << tcpConfig().replace(tcpPortMark, wrappingPortMark) << Connect::Refused << int(ProtocolDefine) << 1;
+    QTest::newRow("port zero")
+        << tcpConfig().replace(tcpPortMark, "0") << Connect::Refused << int(ProtocolDefine) << 1;
+    QTest::newRow("negative port")
+        << tcpConfig().replace(tcpPortMark, "-1") << Connect::Refused << int(ProtocolDefine) << 1;
+    // A bus address is 1 to 247: 0 is the broadcast, and 248 fits the byte
+    // but names no device.
+    QTest::newRow("address zero")
+        << serialConfig("0") << Connect::Refused << int(ProtocolDefine) << 1;
+    QTest::newRow("negative address")
+        << serialConfig("-1") << Connect::Refused << int(ProtocolDefine) << 1;
+    QTest::newRow("address just past the last")
+        << serialConfig("248") << Connect::Refused << int(ProtocolDefine) << 1;
+    QTest::newRow("first address")
+        << serialConfig("1") << Connect::SerialUp << int(ProtocolModbusRtu) << 1;
+    QTest::newRow("last address")
+        << serialConfig("247") << Connect::SerialUp << int(ProtocolModbusRtu) << 247;
+    // Only the number of the link in use can refuse a Connect.
+    QTest::newRow("network, with a bad serial address")
+        << tcpConfig() + QByteArray("[serial]\nserial_address=seventeen\n")
+        << Connect::TcpUp << int(ProtocolModbusTcp) << 1;
+    QTest::newRow("serial, with a bad port")
+        << serialConfig("17") + QByteArray("[Wifi]\nip_address=127.0.0.1\nip_port=http\n")
+        << Connect::SerialUp << int(ProtocolModbusRtu) << 17;
     QTest::newRow("unknown mode") << tcpConfig().replace("=Wifi", "=Bluetooth") << Connect::Nothing
                                   << int(ProtocolModbusTcp) << 1;
     QTest::newRow("mode in another case") << tcpConfig().replace("=Wifi", "=wifi") << Connect::Nothing
@@ -157,6 +193,7 @@
     PtyPair pty;
     QVERIFY(device.isListening() && pty.isOpen());
     file.replace(tcpPortMark, QByteArray::number(device.port()));
+    file.replace(wrappingPortMark, QByteArray::number(device.port() + 0x10000));
     file.replace(ptyMark, QFile::encodeName(pty.slavePath()));
     QVERIFY(writeFile(f.dir.configPath(), file));
 
@@ -169,6 +206,8 @@
         break;
     case Connect::SerialUp:
         QVERIFY(linkIsUp(w));
+        QVERIFY(w.core.serialPort.isOpen());
+        QVERIFY(!device.hasPendingClient() && !device.client());
         break;
     case Connect::SerialFails:
         QTRY_COMPARE(boxes.count(), 1);
@@ -182,7 +221,10 @@
         break;
     case Connect::Refused:
         QVERIFY(w.feedback() && w.feedback()->notice->text().startsWith(QStringLiteral("Not connected: [")));
+        QVERIFY2(w.feedback()->notice->text().contains(refusedKey(file)),
+                 qPrintable(w.feedback()->notice->text()));
         QVERIFY(!w.core.serialPort.isOpen());
+        QVERIFY(w.core.tcpSocket.state() == QAbstractSocket::UnconnectedState);
         Q_FALLTHROUGH();
     case Connect::Nothing:
     case Connect::TcpFails:
